FormatFloat takes a printf-like format but ignores the zero flag: "%05.1f" pads the number with blanks instead of leading zeros. Finite numbers should be zero-padded as in printf, with any minus sign first, so that a fixed-width format gives the text its author expects. NAN and INF keep blank padding.

The directive is parsed as an optional '-', then a width, a precision and 'f'. A zero in front of the width is not recognised as a flag, yet "%05.1f" is not refused either, because the zero passes as the first digit of the width. The padding step then knows only leftAlign and always fills with blanks. As a result 1.5 under "%05.1f" gives "  1.5", and -1.5 gives " -1.5", where printf gives "001.5" and "-01.5". The result has the right length but the wrong fill, so the mistake is easy to miss.

I could refuse the flag with the existing std::invalid_argument, but that would make formats fail that are accepted today, and the header describes these formats as C-style. Honouring the flag is the smaller surprise. It is enough to look at the character after the optional '-' and remember whether it is '0'. The character can stay where it is, because a leading zero does not change the value of the width. "%0.3f" therefore still has width 0 and needs no padding at all.

The zeros have to go behind a minus sign, since simply putting them in front would turn -1.5 into "0-1.5". A '-' flag overrides the zero flag as in printf, so "%-05.1f" still gives "1.5  " for 1.5. The words NAN, INF and -INF must not become "00NAN", so I only use zeros when the text ends in a digit. That check also covers a finite value whose text could not be produced and comes back as a word. The comment saying that these words are padded like any number has to change with this.

Formats without a leading zero in the width keep their output. The simulated sensor builds its formats with a width of 1, so it is unaffected. The formats held in k.Format still have to be checked for a leading zero, because their text would change. Tests should pin down "001.5" and "-01.5" for "%05.1f", "  NAN" for a NaN under the same format, and the blanks on the right for "%-05.1f".

@@ -136,13 +136,16 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]f
+        // %[-][0][width][.precision]f
         std::size_t j = i + 1;
         bool leftAlign = false;
         if (j < format.size() && format[j] == '-') {
             leftAlign = true;
             ++j;
         }
+        // A '0' before the width asks for leading zeros; '-' overrides it as in printf. It is not
+        // skipped here, since a leading zero does not change the width read below.
+        const bool zeroPad = !leftAlign && j < format.size() && format[j] == '0';
         // Widths and precisions stay small: past kMaxDigits the format is refused
         // rather than overflowing the count or the number buffer.
         constexpr int kMaxDigits = 100;
@@ -168,15 +171,23 @@
             throw std::invalid_argument("FormatFloat: unsupported format \"" + std::string(format) +
                                         "\"");
         used = true;
-        // Non-finite values are written as the same words GeneralNumberText uses, padded like any
-        // number.
+        // Non-finite values are written as the same words GeneralNumberText uses, padded with
+        // blanks even when the format asks for zeros.
         std::string number = std::isfinite(value) ? FixedText(value, precision)
                              : std::isnan(value)  ? "NAN"
                              : value > 0          ? "INF"
                                                   : "-INF";
         if (number.size() < static_cast<std::size_t>(width)) {
-            const std::string pad(static_cast<std::size_t>(width) - number.size(), ' ');
-            number = leftAlign ? number + pad : pad + number;
+            const std::size_t missing = static_cast<std::size_t>(width) - number.size();
+            const bool endsInDigit = number.back() >= '0' && number.back() <= '9';
+            if (zeroPad && endsInDigit) {
+                // The zeros go after the sign: -1.5 in "%05.1f" gives "-01.5".
+                const std::size_t start = number.front() == '-' ? 1 : 0;
+                number.insert(start, missing, '0');
+            } else {
+                const std::string pad(missing, ' ');
+                number = leftAlign ? number + pad : pad + number;
+            }
         }
         out += number;
         // i moves onto the 'f', and the loop's ++i steps past it.
